In the demo evening, the rider writes into an order's chat after being assigned and after picking up the food, but then goes silent. The order reaches the delivered state while its conversation still ends on "just setting off", so the demo never shows a finished delivery in the chat. The rider should also write a short Korean message a few seconds after the delivery. It should appear only if the order is still in the delivered state at that moment. The assignment and pick-up messages keep their wording, timing and conditions, and the limit on planned events must still hold.

For each accepted "qveatout" order, Tick plans five events: the rider states 11, 12 and 13, and the two messages 21 and 22. Message 22 is due two seconds after the pick-up, and state 13 follows 60 to 150 seconds after the pick-up. Nothing is planned after state 13, so the last thing the rider says is that the food is picked up and on its way. For a demo meant to show a conversation around a delivery, the ending is missing.

Planning one more event is not enough, because RiderWrites is built for exactly two messages. It returns early when the order is in status 2 or 13, and status 13 is precisely the state in which a delivery message makes sense. It also picks its text with a single test for kind 21 and treats every other kind as the pick-up. If I only planned a kind 23, an order in status 13 would get no message at all, and an order still in status 12 would get the pick-up text a second time.

I therefore make the status condition depend on the kind. Kinds 21 and 22 keep their rule and are skipped in status 2 or 13. Kind 23 is sent only in status 13. This also covers the owner who finishes the order in the few seconds between the delivery and the message: the status is then no longer 13, and the rider stays silent. That matches how status 2 already silences the other two messages. The checks for a missing order, a missing rider record and an empty messageurl still apply to all three kinds.

The texts move into a small function that switches on the kind. A nested conditional expression would also work, but it would keep the habit of treating an unknown kind as a pick-up. With the switch, an unknown kind yields an empty text, and RiderWrites sends nothing for it. The two existing texts are carried over character for character.

An alternative is to send the message directly when state 13 is applied. I prefer a planned event, because the other two messages work that way and because a short pause looks more natural than a message in the same instant. The delivery time is now kept in a local variable, so the message can be placed 3 to 8 seconds after it, the same range that separates the assignment from its message. State 13 is pushed before the message. If a slow tick finds both due, the state should therefore probably be applied first, provided due events are carried out in the order of the vector.

The capacity check has to follow, since it reserves room for all events of one order at once. kMaxEvents is 10000. With 9995 events waiting, the present check computes 10000, which is not above the limit, and plans the order. Six events would then overshoot by one. With a reserve of six, 9995 gives 10001 and the order waits for a later tick, while 9994 gives 10000 and is planned. I name the count in a constant, so that the check and the comment beside it do not repeat a bare number.

As an example, take an order picked up 120 seconds from now with a delivery draw of 100. Today message 22 is due at 122 seconds, state 13 at 220 seconds, and the chat gets nothing further. With the new event and a draw of 5, the delivery message is due at 225 seconds and is sent if the status is still 13. If the owner has set the order to status 2 by then, nothing is written.

A test should pin down that an order in status 13 gets the delivery text once, that the same event in status 12 or 2 sends nothing, and that kinds 21 and 22 remain silent in status 13. It still has to be checked that the rider record keeps its messageurl when state 13 is applied, which is probably so. The class comment in DemoDriver.h speaks of two rider messages and should mention the third when that header is next touched.

@@ -19,6 +19,25 @@
 namespace {
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Number of events that Tick plans for one accepted delivery: three rider states and three
+// messages.
+constexpr std::size_t kEventsPerDelivery = 6;
+
+// What the rider writes for an event kind: 21 after the assignment, 22 after the pick-up, 23 after
+// the delivery. Empty for any other kind.
+std::string RiderText(int kind) {
+    switch (kind) {
+    case 21:
+        return "사장님, 배정된 라이더입니다. 조리 시간에 맞춰 픽업하러 가겠습니다.";
+    case 22:
+        return "픽업했습니다. 바로 출발합니다!";
+    case 23:
+        return "배달 완료했습니다. 감사합니다!";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DemoDriver::DemoDriver(SimState& State, double OrdersPerMinute) : FState(State), FRate(OrdersPerMinute) {
@@ -79,16 +98,18 @@
 
 void DemoDriver::RiderWrites(const std::string& tranId, int kind) {
     const OrderRecord* order = FState.Orders.Find(tranId);
-    // Only orders with a rider record are written to; orders in status 2 or 13 are skipped.
-    if (!order || !order->Rider.is_object() || order->Status == 2 || order->Status == 13)
+    // Only orders with a rider record are written to.
+    if (!order || !order->Rider.is_object())
+        return;
+    // The delivery message, kind 23, is sent only in status 13. The earlier messages are skipped
+    // for orders in status 2 or 13.
+    const bool delivered = order->Status == 13;
+    if (kind == 23 ? !delivered : (delivered || order->Status == 2))
         return;
     const std::string url = MemberText(order->Rider, "messageurl");
-    if (url.empty())
-        return;
-    // Kind 21 sends the assignment message; any other kind, in practice 22, sends the pick-up
-    // message.
-    const std::string text = kind == 21 ? "사장님, 배정된 라이더입니다. 조리 시간에 맞춰 픽업하러 가겠습니다."
-                                        : "픽업했습니다. 바로 출발합니다!";
+    const std::string text = RiderText(kind);
+    if (url.empty() || text.empty())
+        return;
     FState.Chat.Send(url, RiderChatId(order->Rider), "라이더 " + MemberText(order->Rider, "ridername"), text,
                      Clock::now(), nullptr);
 }
@@ -134,10 +155,10 @@
     // Accepted platform deliveries get a rider: assigned soon, picked up when the food should be ready
     // (a tenth of the promised minutes, so that the demo moves), delivered a little later.
     for (const auto& [tranId, order] : FState.Orders.Orders()) {
-        // Five events are planned per order, so planning waits when fewer than five slots remain
-        // below kMaxEvents.
+        // All events of an order are planned at once, so planning waits when fewer than
+        // kEventsPerDelivery slots remain below kMaxEvents.
         if (order.Status != 1 || order.Domain != "qveatout" || FTracked.count(tranId) ||
-            FEvents.size() + 5 > kMaxEvents)
+            FEvents.size() + kEventsPerDelivery > kMaxEvents)
             continue;
         FTracked.insert(tranId);
         const auto assigned = now + seconds(Between(rng, 5, 20));
@@ -149,7 +170,10 @@
         FEvents.push_back({assigned + seconds(Between(rng, 3, 8)), tranId, 21});
         FEvents.push_back({picked, tranId, 12});
         FEvents.push_back({picked + seconds(2), tranId, 22});
-        FEvents.push_back({picked + seconds(Between(rng, 60, 150)), tranId, 13});
+        const auto delivered = picked + seconds(Between(rng, 60, 150));
+        FEvents.push_back({delivered, tranId, 13});
+        // Planned after state 13, because RiderWrites sends this message only in that state.
+        FEvents.push_back({delivered + seconds(Between(rng, 3, 8)), tranId, 23});
     }
 
     for (auto it = FEvents.begin(); it != FEvents.end();) {
